When a picture save is refused, the shared writer tests notice only a change in the target's bytes or in the names directly inside the test folder. A refused save could alter the old file's mode, swap the file for a copy, or leave a temporary in a subfolder, and they would still pass. These checks should cover the whole folder tree and the error's full text. For BMP, JPEG and PNG alike, we also want coverage of dangling links, hard-linked files, refusals through a link, new and hard-linked files on a full disk, and empty pictures over an existing file.

The promise these tests guard is that a refused save leaves things as they were. `ExpectRefused` is where nearly all of that is checked, and it checks less than its comment claims. It reads the bytes behind the path and the result of `folder.Entries()` before the save, then compares both afterwards. The comment says that the old file and the folder must be as they were, but bytes and names are only part of that.

Three kinds of damage pass unnoticed. If a writer changed the permission bits of the old file before failing, the bytes would still match. If it replaced the file by an identical copy, both the bytes and the name would match, although the inode would be a different one. And `Entries()` lists only the names directly in the folder, so anything left one level down is missed.

The last gap matters most for links. `AtomicFileWriter` documents that its temporary goes into the folder of the target, and for a link that is the folder of the file the link leads to. In the symbolic link test, the link sits at the top and the file is `real/shot`. A stray `real/.tmp` would leave `Entries()` at `link` and `real`, which is exactly what that test expects today. So the folder where a leftover would most probably appear is the one that nobody looks into.

I want to record the whole tree instead. `StateOf` walks the folder recursively and keeps, for each relative name, the inode, the mode with its file type, the bytes of a regular file and the target of a symbolic link. It uses `lstat`, because a link must be recorded as itself and not as the file behind it. The existing `ModeOf` uses `stat` and follows links on purpose, so I leave that helper alone and do not try to share it.

The two states could be compared with a plain equality check, but a failure would then print large byte vectors and say little. `Differences` returns short sentences instead, and the check expects an empty list. Take an old `shot` with mode 0444 that a refused save turns into 0644. Today the bytes and names are equal and the test passes. With the new comparison the list holds "shot has another mode or type" and the test fails with that text. For the stray file above, the list holds "real/.tmp is new".

No existing check gets weaker by this. Every path that `ExpectRefused` receives is built by `folder.File(name)`, so a regular file there is part of the recorded tree and its bytes are still compared. A missing path has no entry before and must have none afterwards. A subfolder is an entry with no bytes, and its mode and inode are now compared as well. I leave modification times out, because an attempt that reserves room and gives up might touch them, and nothing in the documented behaviour promises otherwise.

The error text belongs in the same place. `ExpectRefused` checks `Path()` and `Reason()`, but the user reads `what()`. The documented form is `Could not save "<path>": <reason>`, so I can build the expected string from values the function already has. For each format this shows that a refusal arrives with its complete message.

With the stronger helper in place, some cases deserve their own tests. A dangling link should stay a link while the file it names gets made. The test saves the same picture once under a plain name and once through the link, and then compares the bytes. It also counts four entries in the tree: `fresh`, `link`, `real` and `real/shot`. I compare the link's target as a string, which avoids depending on how the test library prints a `path`.

Hard links are a different route altogether. `AtomicFileWriter` says that a file with other hard links receives the new bytes in place, since a replacement would separate the names. The test gives a 300,000-byte old file a second name, saves a small picture, and expects both names to keep the old inode and to hold the bytes of a fresh save. This also covers truncation on that route. If the old tail survived, the file would still be 300,000 bytes long and the comparison with `fresh` would fail.

A refusal through a link pins down two things at once. The file behind the link has mode 0444, so the reason should be the text for `EACCES`, as it is when the file is addressed directly. The path in the error must be the link, because that is what the caller passed in. Like the other permission tests, this one has to drop the access-override capabilities first, and it skips where that is not possible.

The full-disk test covers only an old file with a single name. I add a new file, where nothing may appear under the name, and a hard-linked old file, where the room must be found missing before any byte changes. The second is the more delicate one, because the writer works on the only copy of the old picture. If it began writing and ran out of room halfway, the recorded bytes would differ.

The picture size needs care in those two tests. The existing one uses 300 by 300 pixels of noise, which is 270,000 bytes of colour, on a 64 KiB disk that already holds 5000 bytes. By my estimate, a JPEG of that noise could come out near 64 KiB. That is risky when the disk starts out empty, or when the old file's own room can be used again. With 600 by 600 pixels there are 1,080,000 bytes of colour, and every format should overshoot the disk by a wide margin. I keep the old test's size as it is.

Empty pictures are refused today only where no file exists yet. The harmful case is an old file being lost to an empty picture, so I repeat the refusal over an existing file. I use three pictures there: the default one, one of 5 by 0 and one of 0 by 5. `Bitmap32` counts a picture as empty when either side is 0, so a writer that looked at only one of them would be caught.

I considered putting these checks into tests that use `AtomicFileWriter` directly. That would be shorter, but it would not show that each save function really goes through that class and passes its errors on unchanged. The parameterised suite exists for that purpose, and each new case there runs for all three formats. The expectations come from the behaviour documented for the writer and for `SaveError`, so they should hold with the program as it stands. The full-disk cases still have to be run somewhere that permits mounting a tmpfs, since they skip elsewhere.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 
 namespace {
@@ -36,6 +37,56 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// One entry of a folder, as a refused save must leave it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;             // with the file type
+    std::vector<uint8_t> bytes;  // of a regular file
+    std::string leadsTo;         // of a symbolic link
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below the folder, by its path from there. Subfolders are included, because the
+// temporary file of a save through a link belongs beside the link's target. lstat describes a link
+// itself.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EntryState& entry = state[e.path().lexically_relative(folder.Path()).string()];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            entry.leadsTo = std::filesystem::read_symlink(e.path()).string();
+        else
+            entry.bytes = ReadFileBytes(path);
+    }
+    return state;
+}
+
+// Says in words what changed: the files are too large to be printed by a failed comparison.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = at->second;
+        if (now.inode != old.inode) found.push_back(name + " is another file");
+        if (now.mode != old.mode) found.push_back(name + " has another mode or type");
+        if (now.bytes != old.bytes || now.leadsTo != old.leadsTo)
+            found.push_back(name + " has other contents");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
 }
 
 // The umask belongs to the whole process, so the old one must come back even when a save throws.
@@ -54,15 +105,12 @@
 protected:
     void Save(const Bitmap32& picture, const std::string& path) { GetParam().save(picture, path); }
 
-    // Saves and expects a SaveError with the reason; the old file and the folder must be
-    // as they were.
+    // Saves and expects a SaveError with the reason; everything in the folder and below it must
+    // be as it was: the same files, with their modes and contents, and no others.
     void ExpectRefused(const Bitmap32& picture, const TempFolder& folder, const std::string& name,
                        const std::string& reason) {
         const std::string path = folder.File(name);
-        const std::set<std::string> before = folder.Entries();
-        // ReadFileBytes gives nothing for a missing path or a folder, so the same comparison also
-        // serves cases that have no old file.
-        const std::vector<uint8_t> old = ReadFileBytes(path);
+        const FolderState before = StateOf(folder);
         try {
             Save(picture, path);
             // ADD_FAILURE records the failure and goes on, so the checks on the folder still run.
@@ -71,9 +119,9 @@
         } catch (const SaveError& e) {
             EXPECT_EQ(e.Path(), path);
             EXPECT_EQ(e.Reason(), reason);
+            EXPECT_EQ(std::string(e.what()), "Could not save \"" + path + "\": " + reason);
         }
-        EXPECT_TRUE(ReadFileBytes(path) == old) << "the old file changed";
-        EXPECT_EQ(folder.Entries(), before) << "a temporary file was left";
+        EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
     }
 };
 
@@ -149,6 +197,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
     EXPECT_LT(ReadFileBytes(folder.File("real/shot")).size(), kOldFile.size());
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link", "real"}));
+    // The two above and real/shot.
+    EXPECT_EQ(StateOf(folder).size(), 3u) << "a temporary file was left beside the target";
+}
+
+TEST_P(Writers, ADanglingLinkIsKeptAndItsTargetMade) {
+    const Bitmap32 picture = MakePatternPicture(3, 3);
+    TempFolder folder;
+    Save(picture, folder.File("fresh"));
+    std::filesystem::create_directory(folder.File("real"));
+    std::filesystem::create_symlink("real/shot", folder.File("link"));
+    Save(picture, folder.File("link"));
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.at("link").leadsTo, "real/shot");
+    ASSERT_TRUE(after.contains("real/shot"));
+    EXPECT_TRUE(after.at("real/shot").bytes == after.at("fresh").bytes);
+    EXPECT_EQ(after.size(), 4u) << "a temporary file was left";
+}
+
+TEST_P(Writers, AHardLinkedFileChangesUnderAllItsNames) {
+    const Bitmap32 picture = MakePatternPicture(9, 7);
+    TempFolder folder;
+    Save(picture, folder.File("fresh"));
+    WriteFileBytes(folder.File("shot"), kOldFile);
+    std::filesystem::create_hard_link(folder.File("shot"), folder.File("other"));
+    const ino_t inode = StateOf(folder).at("shot").inode;
+    Save(picture, folder.File("shot"));
+    const FolderState after = StateOf(folder);
+    // The new bytes go into the old, larger file, so equal contents also show that it was cut to
+    // the new length.
+    for (const char* name : {"shot", "other"}) {
+        EXPECT_EQ(after.at(name).inode, inode) << name;
+        EXPECT_TRUE(after.at(name).bytes == after.at("fresh").bytes) << name;
+    }
+    EXPECT_EQ(after.size(), 3u) << "a temporary file was left";
 }
 
 // An existing file there is written in place (AtomicFileWriterTargets_test).
@@ -171,6 +253,17 @@
     WithoutAccessOverride asUser;
     if (!asUser.Ok()) GTEST_SKIP() << "cannot drop the access-override capabilities";
     ExpectRefused(MakePatternPicture(5, 5), folder, "shot", std::strerror(EACCES));
+}
+
+TEST_P(Writers, ARefusalThroughALinkNamesTheLink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    WriteFileBytes(folder.File("real/shot"), kOldFile);
+    chmod(folder.File("real/shot").c_str(), 0444);
+    std::filesystem::create_symlink("real/shot", folder.File("link"));
+    WithoutAccessOverride asUser;
+    if (!asUser.Ok()) GTEST_SKIP() << "cannot drop the access-override capabilities";
+    ExpectRefused(MakePatternPicture(5, 5), folder, "link", std::strerror(EACCES));
 }
 
 TEST_P(Writers, AFullFileSystemRefusesTheSave) {
@@ -183,6 +276,22 @@
     ExpectRefused(MakeNoisePicture(300, 300), disk.Folder(), "shot", std::strerror(ENOSPC));
 }
 
+TEST_P(Writers, AFullFileSystemRefusesANewFile) {
+    SmallFileSystem disk("size=64k,mode=0755");
+    if (!disk.Ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    // The whole disk is free here, so the picture is larger: even its JPEG is far above 64 KiB.
+    ExpectRefused(MakeNoisePicture(600, 600), disk.Folder(), "shot", std::strerror(ENOSPC));
+}
+
+TEST_P(Writers, AFullFileSystemLeavesAHardLinkedFileWhole) {
+    SmallFileSystem disk("size=64k,mode=0755");
+    if (!disk.Ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    WriteFileBytes(disk.Folder().File("shot"), std::vector<uint8_t>(5000, 1));
+    std::filesystem::create_hard_link(disk.Folder().File("shot"), disk.Folder().File("other"));
+    // This file is written in place, so the lack of room must be found before a byte of it changes.
+    ExpectRefused(MakeNoisePicture(600, 600), disk.Folder(), "shot", std::strerror(ENOSPC));
+}
+
 TEST_P(Writers, PathsThatCannotBeFilesAreRefused) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("folder"));
@@ -196,6 +305,10 @@
 TEST_P(Writers, AnEmptyPictureIsRefused) {
     TempFolder folder;
     ExpectRefused(Bitmap32(), folder, "shot", "The picture is empty");
+    // One side of 0 is enough to make a picture empty, and none of them may cost the old file.
+    WriteFileBytes(folder.File("old"), kOldFile);
+    for (const Bitmap32& picture : {Bitmap32(), Bitmap32(5, 0), Bitmap32(0, 5)})
+        ExpectRefused(picture, folder, "old", "The picture is empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Writers,
